The splash window tests check too little of what happens between the first tick and the start. The window's position is compared with its model only after twelve ticks, so a window that sits in the wrong place while it unrolls still passes. Nothing checks that the model is ticked on the primary screen's height, a click is tried only on a window ticked by hand, and the timer-driven run ignores the window's size and place. Please cover these cases, so that a fault in the visible animation or a double start fails a test.

The splash window has two jobs that a user notices. It must be drawn in the right place while it unrolls, and it must ask for the program to start once. The present centring test runs its twelve ticks in a bare loop and only then compares `splash.y()` with the model's `top`. By that time the window has stood at full height since the tenth tick, so the whole unrolling has passed without a look at its position.

A concrete fault shows the gap. Suppose the window took its height from the model on every tick but moved to the model's `top` only once it was fully unrolled. The comparison after the loop would find the right `y` and both centre checks would hold, so the test would pass. On screen, though, the window would grow in the wrong place and then jump. The check has to sit inside the loop.

Numbers make this clearer. On a screen 768 pixels high, `to_twips` gives 11520 twips. If the model halves what is left over, as its comment "centred on the screen" implies, the first tick leaves a height of 552 and a top of 5484, which `to_pixels` turns into 37 and 366 pixels. At full height the top is 3000 twips, or 200 pixels. Today only the 200 is compared with the window. With the check inside the loop, a window still at 200 after the first tick fails there, because 366 is expected.

I put the comparison in a helper, `expect_follows_model`, because the hand-ticked test and the timer-driven test both need it. It checks the height, the top measured from the screen's own top edge, and the width. It takes the window by non-const reference, since `model()` is not a const function. The old comparison of `y` moves into this helper, so it still runs after the twelfth tick as well as after the eleven before it. A `SCOPED_TRACE` names the tick, because a failure inside a helper would otherwise not say which one broke.

That helper cannot find every fault. It compares the window with the window's own model, so if `tick()` passed the wrong screen height, the model and the window would be wrong together and still agree. The two centre checks would catch a large error after the twelfth tick, but they allow a pixel of tolerance and say nothing about the ticks before it.

For this I run a second `Form2` beside the window. The test calls `Timer1_Timer` on it with the primary screen's height in twips, then calls `splash.tick()`, and compares `counter`, `height` and `top`. The return value says whether the program starts on this tick, so it also gives the expected signal count: 0 while it is false and 1 when it turns true. I prefer this to writing the centring formula into the test, which would copy the model's arithmetic and its rounding.

The loop with the second model stops at 37 ticks, the one on which the program starts. I do not compare the models beyond that. Whether `tick()` still advances the model after the start is not something the class promises, and a test should not fix it by accident. The existing tests already require that later ticks do not emit the signal again, and that is the part that matters to the program.

The click has a similar gap. The present click tests call `tick()` by hand, so the window's own timer is never running when the mouse button goes down. In the real program it always is, and the danger there is a second start when the timer reaches its last tick after the click. The new case calls `start()`, waits until `counter` is above zero, confirms that nothing has been emitted yet, and then clicks. The signal count must be 1 at once.

It must still be 1 after a further 45 tick periods. At 16 milliseconds each that is 720 milliseconds, against 592 for the full 37 ticks, so a timer that kept running would normally reach its last tick within the wait. A slow machine may deliver fewer ticks, which weakens the check but cannot make it fail wrongly. I do not require `counter` to stand still after a click, because the documented promise is about the signal, not about when the timer stops.

The timer-driven test already proves that the counter stops at 37 * 552, but it would pass if the window never grew. After the signal arrives I check that the height is `to_pixels(Form2::full_height)`, which is 368 for 5520 twips, and call the helper for the top and width. I leave out a pixel height taken straight after `start()`. The model's height is probably still zero then, and window systems treat a window of zero height differently, so the result could depend on the platform.

The opening comment lists what the tests check, so it has to mention following the model and both ways of driving the window. Nothing in the program itself needs to change, since these checks expect only what the splash window and `Form2` already promise. The cost is a little under a second of extra waiting for the click under a live timer, which is acceptable for the one case that resembles what a user does.

@@ -1,7 +1,9 @@
 /*
  * Drives the splash window by calling tick() by hand, or by letting its own timer run, and checks
- * four things. It unrolls in ten steps to full height and stays centred on the primary screen. It
- * asks to start once, on the 37th tick or on an earlier click. Its timer does nothing until
+ * five things. It unrolls in ten steps to full height and stays centred on the primary screen. It
+ * follows its model while it unrolls, and the model ticks on that screen's height. It asks to
+ * start once, on the 37th tick or on an earlier click, whether it is ticked by hand or by its
+ * timer. Its timer does nothing until
  * start().
  */
 #include "shell/ui/splash_window.h"
@@ -19,6 +21,15 @@
 
 namespace norvexa {
 namespace {
+
+// Checks that the window has its model's height and top, and its own fixed width. The top is
+// measured from the primary screen's own top edge.
+void expect_follows_model(SplashWindow& splash) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(splash.height(), to_pixels(splash.model().height));
+    EXPECT_EQ(splash.y(), screen.y() + to_pixels(splash.model().top));
+    EXPECT_EQ(splash.width(), SplashWindow::window_width);
+}
 
 TEST(SplashWindow, UnrollsToItsFullHeightInTenTicks) {
     SplashWindow splash;
@@ -41,13 +52,33 @@
 TEST(SplashWindow, StaysCentredOnThePrimaryScreen) {
     SplashWindow splash;
     splash.show();
-    for (int tick = 0; tick < 12; ++tick) splash.tick();
+    // Ten ticks unroll the window, and two more leave it at its full height.
+    for (int tick = 1; tick <= 12; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        splash.tick();
+        expect_follows_model(splash);
+    }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The window's top follows the model's top, measured from the screen's own top edge.
-    EXPECT_EQ(splash.y(), screen.y() + to_pixels(splash.model().top));
     // A tolerance of one pixel allows for halving an odd difference of sizes.
     EXPECT_LE(std::abs(splash.geometry().center().y() - screen.center().y()), 1);
     EXPECT_LE(std::abs(splash.geometry().center().x() - screen.center().x()), 1);
+}
+
+TEST(SplashWindow, TicksItsModelOnThePrimaryScreensHeight) {
+    SplashWindow splash;
+    splash.show();
+    QSignalSpy started(&splash, &SplashWindow::start_requested);
+    // A second model, ticked beside the window's own, says what each tick must give.
+    Form2 expected;
+    const int screen_height = to_twips(QGuiApplication::primaryScreen()->geometry().height());
+    for (int tick = 1; tick <= 37; ++tick) {
+        const bool starts_now = expected.Timer1_Timer(screen_height);
+        splash.tick();
+        EXPECT_EQ(splash.model().counter, expected.counter) << tick;
+        EXPECT_EQ(splash.model().height, expected.height) << tick;
+        EXPECT_EQ(splash.model().top, expected.top) << tick;
+        EXPECT_EQ(started.count(), starts_now ? 1 : 0) << tick;
+    }
 }
 
 TEST(SplashWindow, AsksToStartOnTheThirtySeventhTickOnly) {
@@ -80,6 +111,21 @@
     EXPECT_EQ(started.count(), 1);
 }
 
+TEST(SplashWindow, AClickWhileItsTimerRunsStartsOnlyOnce) {
+    SplashWindow splash;
+    QSignalSpy started(&splash, &SplashWindow::start_requested);
+    splash.start();
+    // The click comes after the timer's first tick, when the window is already unrolling.
+    ASSERT_TRUE(QTest::qWaitFor([&splash] { return splash.model().counter > 0; }, 5000));
+    ASSERT_EQ(started.count(), 0);
+    QTest::mouseClick(&splash, Qt::LeftButton);
+    EXPECT_EQ(started.count(), 1);
+    // The wait is longer than 37 tick periods, so a timer still running after the click would
+    // reach the last tick and could ask a second time.
+    QTest::qWait(45 * Form2::tick_milliseconds);
+    EXPECT_EQ(started.count(), 1);
+}
+
 TEST(SplashWindow, WaitsForStartThenItsTimerStartsTheProgram) {
     SplashWindow splash;
     QSignalSpy started(&splash, &SplashWindow::start_requested);
@@ -94,6 +140,9 @@
     ASSERT_TRUE(started.wait(5000));
     // 37 ticks of 552 make 20424, so the timer stopped on the tick that emitted the signal.
     EXPECT_EQ(splash.model().counter, 37 * 552);
+    // The timer has unrolled the window just as ticks by hand do.
+    EXPECT_EQ(splash.height(), to_pixels(Form2::full_height));
+    expect_follows_model(splash);
     QTest::qWait(5 * Form2::tick_milliseconds);
     EXPECT_EQ(splash.model().counter, 37 * 552);
     EXPECT_EQ(started.count(), 1);
